The word-splitting tests cover a command line only when no environment is supplied. The contract in words.h also promises that a double-quoted "${NAME}" gives the value of a supplied variable, and that ShellProgramWords refuses a line whose first word is the shell's own. If either promise broke, these tests would still pass, and a command could start with the wrong arguments or without the shell it needs. Please cover supplied values, the other forms of reference that must still be refused, a braced reference with no environment, and ShellProgramWords accepting and refusing lines.

The loop in the first test calls ShellSimpleWords(c.strLine, &vWords) with two arguments, so pvEnv takes its default of nullptr. Every row of that table therefore describes splitting without an environment. The declaration promises more: inside double quotes, "${NAME}" gives the value of a variable found in pvEnv, and any other expansion still needs the shell. An implementation that ignored pvEnv completely would pass this loop unchanged.

The rows about expansion show the same blind spot. They refuse an unquoted ${x} and a quoted "$HOME", but not a quoted "${HOME}", which is the one form whose answer depends on pvEnv. Without an environment it must be refused, because there is no entry to take a value from. That row belongs in the existing table, next to the other quoted expansions, since it needs no change to the call.

The cases with values need a list of entries, so they need a call of their own. I could add an environment field to Case, but then the rows of the existing table would share a struct with a member that means nothing to them. I could also pass one environment to the existing loop, but then that loop would no longer test the default argument. A separate test with its own vEnv keeps the two situations apart.

ShellProgramWords needs a table as well, so there would be three loops with the same comparison. That comparison has a subtle part: the words may be compared only when the function accepted the line and the row expects words, because they are unspecified after a refusal and an empty oWords must not be dereferenced. I prefer to have that rule once, in ExpectWords, and to move Case to namespace scope so that all three tables can use it. The comments about nullopt and about unspecified words move with the code they explain.

The cost of a shared function is that gtest reports the line inside ExpectWords rather than the line in the test. That is acceptable here, because the message already prints the offending command line, and the old loop also reported one fixed line for all its rows. Each loop still creates a fresh vWords for each case, so words left by a refused line cannot reach the next one. The functions under test stay as they are.

Take the line cmd "${DIR}/f" x"${OPT}"y, with DIR set to /tmp/a b and OPT set to --x=1. Under the present call there is no environment, so the contract makes it a refusal, and the table has no way to ask for anything else. With vEnv passed, the expected result is [cmd][/tmp/a b/f][x--x=1y]. This one row pins three things: a blank in a value does not split the word, quoted and bare text join into one word, and an "=" inside a value belongs to the value.

The next rows cover values that look like syntax. RAW holds a dollar sign, double quotes, an asterisk and a backslash, and the shell does not parse the result of a quoted expansion again, so its content has to come back literally. EMPTY has nothing after its "=", and the quotes around the reference still make a word, so it appears as []. I also want '${DIR}' and "\${DIR}" to give the literal text ${DIR} even though DIR is set, because single quotes and an escaped dollar sign both prevent the expansion.

The refusals matter as much as the values. An unquoted ${DIR} would be split by the shell at the blank in its value, so it must not be treated like the quoted form. "$DIR" has no braces and "${DIR:-x}" carries an operator, so neither is the reference that the contract describes. "${DI}" names no entry, although it is a prefix of one, which guards against a loose match on the name. "${DIR" is never closed. All five rows expect nullopt.

For ShellProgramWords, a gzip line with "${DIR}/f" shows that values reach this function too. The line /bin/echo cd A=1 gives [/bin/echo][cd][A=1], which pins that only the first word decides, even when later words look like a builtin or an assignment. The lines cd /tmp, echo a with a leading blank, and A=1 cmd are refused because of their first word. The line gzip a > b is refused although gzip is a program, because the redirection still needs the shell.

I leave out a blank line for ShellProgramWords. Its declaration speaks of the first word, and a blank line has none, so the expected answer would be a guess rather than something the contract states. Finally, the comment at the top of the file says "Both tests", which stops being true with four tests, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks two answers about a command line: which words it splits into when the shell would do
- * nothing more, and whether its first word belongs to the shell. Both tests run tables of literal
+ * nothing more, and whether its first word belongs to the shell. The tests run tables of literal
  * inputs through the functions directly, so no shell is started and the expected values stand for
  * its behaviour.
  */
@@ -16,13 +16,23 @@
 
 namespace {
 
+struct Case {
+  std::string strLine;
+  // An empty string is not the same as nothing: a blank line is simple and has no words, while
+  // nullopt expects a refusal.
+  std::optional<std::string> oWords;  // nothing: the line needs the shell
+};
+
+void ExpectWords(const Case& c, bool fSimple, const std::vector<std::string>& vWords) {
+  EXPECT_EQ(c.oWords.has_value(), fSimple) << "line: " << c.strLine;
+  // The words are compared only when both sides have some: after a refusal they are unspecified,
+  // and an empty oWords must not be dereferenced.
+  if (fSimple && c.oWords) {
+    EXPECT_EQ(*c.oWords, xqtest::Bracketed(vWords)) << "line: " << c.strLine;
+  }
+}
+
 TEST(ShellSimpleWords, SplitsOnlyLinesTheShellWouldOnlySplit) {
-  struct Case {
-    std::string strLine;
-    // An empty string is not the same as nothing: a blank line is simple and has no words, while
-    // nullopt expects a refusal.
-    std::optional<std::string> oWords;  // nothing: the line needs the shell
-  };
   // Inside double quotes a backslash goes only before a quote, "$", "`" or another backslash, so
   // \$ gives $ but \n keeps both characters.
   const std::vector<Case> aCases = {
@@ -50,6 +60,7 @@
       {"cmd `id`", std::nullopt},
       {"cmd \"$HOME\"", std::nullopt},
       {"cmd \"`id`\"", std::nullopt},
+      {"cmd \"${HOME}\"", std::nullopt},
       {"cmd *.c", std::nullopt},
       {"cmd a?", std::nullopt},
       {"cmd [ab]", std::nullopt},
@@ -73,12 +84,7 @@
     // Fresh for each case, so words left by a refused line cannot reach the next.
     std::vector<std::string> vWords;
     const bool fSimple = ShellSimpleWords(c.strLine, &vWords);
-    EXPECT_EQ(c.oWords.has_value(), fSimple) << "line: " << c.strLine;
-    // The words are compared only when both sides have some: after a refusal they are unspecified,
-    // and an empty oWords must not be dereferenced.
-    if (fSimple && c.oWords) {
-      EXPECT_EQ(*c.oWords, xqtest::Bracketed(vWords)) << "line: " << c.strLine;
-    }
+    ExpectWords(c, fSimple, vWords);
   }
 }
 
@@ -97,4 +103,42 @@
   }
 }
 
+TEST(ShellSimpleWords, GivesValuesOnlyForBracedReferencesInDoubleQuotes) {
+  const std::vector<std::string> vEnv = {"DIR=/tmp/a b", "OPT=--x=1", "RAW=$X \"*\" \\", "EMPTY="};
+  const std::vector<Case> aCases = {
+      {"cmd \"${DIR}/f\" x\"${OPT}\"y", "[cmd][/tmp/a b/f][x--x=1y]"},
+      // A value is not read again as shell text, and an empty one still makes a word.
+      {"cmd \"${RAW}\" \"${EMPTY}\"", "[cmd][$X \"*\" \\][]"},
+      {"cmd '${DIR}' \"\\${DIR}\"", "[cmd][${DIR}][${DIR}]"},
+      {"cmd ${DIR}", std::nullopt},
+      {"cmd \"$DIR\"", std::nullopt},
+      {"cmd \"${DIR:-x}\"", std::nullopt},
+      {"cmd \"${DI}\"", std::nullopt},
+      {"cmd \"${DIR\"", std::nullopt},
+  };
+  for (const Case& c : aCases) {
+    std::vector<std::string> vWords;
+    const bool fSimple = ShellSimpleWords(c.strLine, &vWords, &vEnv);
+    ExpectWords(c, fSimple, vWords);
+  }
+}
+
+TEST(ShellProgramWords, RefusesLinesWhoseFirstWordIsTheShells) {
+  const std::vector<std::string> vEnv = {"DIR=/tmp/a b"};
+  const std::vector<Case> aCases = {
+      {"gzip -9 \"${DIR}/f\"", "[gzip][-9][/tmp/a b/f]"},
+      // Only the first word decides.
+      {"/bin/echo cd A=1", "[/bin/echo][cd][A=1]"},
+      {"cd /tmp", std::nullopt},
+      {" echo a", std::nullopt},
+      {"A=1 cmd", std::nullopt},
+      {"gzip a > b", std::nullopt},
+  };
+  for (const Case& c : aCases) {
+    std::vector<std::string> vWords;
+    const bool fSimple = ShellProgramWords(c.strLine, &vWords, &vEnv);
+    ExpectWords(c, fSimple, vWords);
+  }
+}
+
 }  // namespace
